When a serial port fails, for example because the USB adapter is pulled out, the worker reports a lost link and the port stays closed, even after the same adapter is plugged in again. The user has to connect by hand each time. After such a loss, the worker should look for the port it was connected to and open it again once it is back, and keep trying if opening is refused. The lost-link report stays as it is. A port closed on request must stay closed, and a newly requested connection must end the search for the old one.

After a port error, portLost restores m_sendPermitted, calls closePort, stops the silence check, drops the waiting requests and clears the gathered bytes. None of these steps leads back to an open port. Unless something outside calls on_changeCommunicationInfo or openPort again, the worker stays without a port. A loose USB plug therefore costs the user a manual reconnect, although the worker still holds the port's name in m_portName.

The means for a recovery are already half there. on_startThread builds m_scanTimer with an interval of 10000 ms and connects it to on_scanPorts, but the comment above it says that the timer is never started. on_scanPorts does nothing but refresh m_devices from Environment::serialPortNames(). I want to give this timer a job: it runs while a lost port is being sought, and on_scanPorts opens the port when it has returned.

The first question is how the worker knows that it is searching. A new member would need a change to the class declaration, and I do not need one. The running m_scanTimer can itself be the state, provided that portLost is the place that begins a search. A manual call of on_scanPorts, such as the one in the serial worker's tests, finds the timer inactive and still does no more than refresh the list of devices.

I considered using m_portFailing as the marker instead, since on_portError sets it before it posts the close. However, it describes an error that is being handled, and it says nothing about whether the user has closed the port since then. Clearing it in on_closeCommunication would also suppress a portLost that is already posted, and with it the lost-link report. The timer avoids touching that flag.

The posted portLost matters for another reason. An error can post it, and a requested close can run before the event loop reaches it. In that order on_closeCommunication stops the timer first, and portLost would then start it again behind the user's back. So portLost checks isPortOpen() before it calls closePort. If the port is already closed at that point, somebody has closed it on purpose, and no search begins.

The start also has to come before the lost-link report is emitted at the end of portLost. A receiver may answer the report by closing the transport or by connecting elsewhere, possibly within the emit itself if the connection is direct. With the timer started earlier, either reaction ends the search. If the program always closes the transport on a lost link, the worker simply behaves as it does today. Whether it does so still has to be checked in the device executor.

Ending the search belongs in two places. on_closeCommunication stops the timer, because a close on request must stay closed. openPort stops it at its very beginning, before it knows whether the open succeeds, because a call to openPort replaces whatever was being sought. If the user asks for another port and that port cannot be opened, the old one must not come back by itself ten seconds later.

This means that an attempt made by the search stops its own timer too. on_scanPorts therefore starts m_scanTimer again when openPort returns false. A device can be listed before its permissions are set, or another program may hold it, so one refused attempt should not end the search. The price is probably one warning from openPort every 10 seconds for as long as the device is present but refuses to open, which I find acceptable.

The timer's connection is Qt::QueuedConnection, so a timeout can already be queued when a close stops the timer. on_scanPorts then still runs once. It checks isActive(), finds the timer stopped and returns after refreshing the list, so the late call cannot reopen anything. I also check isPortOpen() there, since an open port must not be replaced by a scan.

Next comes the question of when the port counts as back. Calling openPort blindly on each scan would work, but it would fail and complain for the whole time the adapter is unplugged. Comparing m_portName with m_devices is better, but the strings can differ: ConnectionInfo allows a name or a device path, and V9PC_SERIAL_PORTS may hold either. A small helper strips a leading /dev/ on both sides before comparing. A link such as one below /dev/serial may be missing from the list, so an absolute path that exists is accepted as well.

Take m_portName as "/dev/ttyUSB0" and an adapter that is pulled out and plugged in again. Today m_scanTimer is idle, and even a manual on_scanPorts only puts "ttyUSB0" into m_devices, while isPortOpen() stays false. With the search, scans made while the adapter is away find neither a matching entry nor an existing path, and they return. The first scan after it is back compares "ttyUSB0" with "ttyUSB0" and calls openPort("/dev/ttyUSB0"). If that returns true, the timer stays stopped.

If the adapter returns as "ttyUSB1" instead, the comparison of "ttyUSB1" with "ttyUSB0" fails and the path "/dev/ttyUSB0" does not exist, so the worker keeps waiting. That is deliberate. The worker was told to connect to one name, and guessing that another port is the same unit could send frames to a foreign device. The user can still choose the new port, and openPort then ends the search for the old one.

Two things change for the rest of the program. The port can become open without a new connection request, and the send tick then runs again, since it belongs to an open port. A device that is back but silent is probably reported as a lost link once more by the silence check. The reopening goes through the ordinary openPort, so I add no second way of setting up the line. I also keep the interval at 10000 ms, which leaves the moments right after a loss as they are today.

A test should connect through on_changeCommunicationInfo, because m_portName is what the search relies on, and portLost starts no search when it is empty. It should then make the port fail, bring a device back under the same path and call on_scanPorts directly, expecting isPortOpen() to be true without waiting for the timer. A second case should call on_closeCommunication after the loss and expect the port to stay closed after on_scanPorts. A third should have on_closeCommunication run between the error and the posted portLost, with the same expectation.

@@ -5,6 +5,8 @@
  * writePending puts the frame on the wire; m_sendPermitted and m_writing block another take until
  * then. Bytes are gathered on each readyRead. A port error becomes a queued portLost, which
  * returns an unwritten request to the head, closes the port and emits a lost-link report.
+ * From then on the scan timer looks for the lost port, and on_scanPorts opens it again once it
+ * is back. The search ends with a requested close and with any other openPort.
  */
 #include "CommunicationModule/CommunicationComWorker.h"
 
@@ -14,9 +16,34 @@
 #include "config/Environment.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QSerialPort>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// A port below /dev may be given by its path or by its bare name; both mean the same port.
+QString bareName(const QString& name)
+{
+    const QString prefix = QStringLiteral("/dev/");
+    return name.startsWith(prefix) ? name.mid(prefix.size()) : name;
+}
+
+// True when the port called name is there: it is among the listed ports, or it is the path of
+// a device that exists although the list leaves it out (a link below /dev/serial, say).
+bool isPortPresent(const QString& name, const QStringList& listed)
+{
+    const QString wanted = bareName(name);
+    for (const QString& candidate : listed) {
+        if (bareName(candidate) == wanted)
+            return true;
+    }
+    const QFileInfo device(name);
+    return device.isAbsolute() && device.exists();
+}
+
+} // namespace
 
 CommunicationComWorker::CommunicationComWorker(QObject* parent)
     : CommunicationWorker(parent)
@@ -76,10 +103,13 @@
 
     createSilenceTimers();
 
-    // Built but never started.
+    // Runs only while a lost port is sought: portLost starts it, openPort and
+    // on_closeCommunication stop it.
     m_scanTimer = std::make_unique<QTimer>();
     m_scanTimer->setInterval(10000);
     connect(m_scanTimer.get(), &QTimer::timeout, this, &CommunicationComWorker::on_scanPorts, Qt::QueuedConnection);
+
+    // Built but never started.
     m_heartFlagTimer = std::make_unique<QTimer>();
     m_heartFlagTimer->setInterval(800);
     connect(
@@ -189,6 +219,11 @@
     // With the write timer stopped writePending will not run, so the permission it would restore
     // is restored here.
     m_sendPermitted = true;
+    // The search for the port starts only when the port is still open here: a close requested
+    // between the error and this call has closed it already, and then it stays closed. It starts
+    // before the report below, so that a receiver which closes or connects anew ends it.
+    if (m_scanTimer && isPortOpen() && !m_portName.isEmpty())
+        m_scanTimer->start();
     closePort();
     stopSilenceCheck();
     dropWaiting();
@@ -203,6 +238,9 @@
 void CommunicationComWorker::on_closeCommunication()
 {
     qDebug() << " CommunicationComWorker::on_closeCommunication ";
+    // A port closed on request is not opened again by the search for a lost one.
+    if (m_scanTimer)
+        m_scanTimer->stop();
     closePort();
     // Closed on request: no reply can come, and silence is no longer news.
     stopSilenceCheck();
@@ -221,6 +259,10 @@
 
 bool CommunicationComWorker::openPort(QString name)
 {
+    // Whatever port was sought, this call replaces it, even when the open fails. on_scanPorts
+    // resumes its own search after a failed attempt.
+    if (m_scanTimer)
+        m_scanTimer->stop();
     if (m_serialPort) {
         closePort();
         delete m_serialPort;
@@ -328,6 +370,17 @@
 void CommunicationComWorker::on_scanPorts()
 {
     m_devices = Environment::serialPortNames();
+    // The running timer is the mark of a search. Without one only the list is refreshed; that
+    // also holds for a timeout that was still queued when the timer was stopped.
+    if (!m_scanTimer || !m_scanTimer->isActive() || isPortOpen())
+        return;
+    // While the device is away no open is tried, so its absence is not logged on every scan.
+    if (!isPortPresent(m_portName, m_devices))
+        return;
+    // The device may be back but not yet usable (held by another program, permissions not set):
+    // the search goes on until an open succeeds.
+    if (!openPort(m_portName))
+        m_scanTimer->start();
 }
 
 void CommunicationComWorker::on_heartFlag()
